When the Qt file dialog starts with a file name, it always opens on the first filter, even if that filter's patterns do not fit the file. With the filter "Text|*.a|Text2|*.c" and a starting name of "x.c", the list leaves out the very file the dialog was given, and the user has to switch filters to see it. The dialog should open on the first filter whose patterns fit the starting name, in either letter case. Without a starting name, or when no filter fits, it should open as it does today. The filter texts must not change.

Choose in QtFileDialogDriver hands a non-empty request.fileName to dialog.selectFile and then runs the dialog. Nothing there connects the name with a filter, and QFileDialog stays on its first name filter unless it is told otherwise. So the name lands in the edit field, but the list beside it is governed by a filter that may exclude that very file.

This is probably a common situation. After Execute() a FileDialog keeps the chosen path as its file name, and the next Execute() starts from it. A user who switches to the second filter, picks a file there and later opens the same dialog again is back on the first filter, with that file missing from the list. The name already carries enough information to choose better.

The filter string and the file name both reach Choose in the request, so the driver can decide by itself. I could instead remember the last filter the user picked, but that needs state across calls and would be wrong whenever the program sets a new name in between. Deriving the filter from the name needs no state and also covers names that the program sets itself.

To decide, I need the patterns of each filter, and NameFiltersOf currently builds them only to join them straight into Qt's string. Splitting that string apart again would be fragile, because the text in front may itself contain brackets. So I move the parsing into EntriesOf, which returns a text and its case-blind patterns for each pair, and let NameFiltersOf format those entries. The choice and the displayed filters then come from the same parse and cannot disagree about which pair is which.

IndexOfFilterFor walks the entries and returns the position of the first one for which QDir::match accepts the name. Taking the first fit means that a dialog whose first filter already covers the file opens exactly as before, even if a later filter is narrower. It also means that a catch-all at the end, such as "*", only wins when nothing before it fits.

The patterns describe a bare name, while the stored name is usually a whole path, so I match against QFileInfo's fileName(). That part is empty when the path ends in a slash, and a pattern like "*" would happily accept an empty string. I return no index in that case, so a directory path does not jump to the catch-all filter.

The order of the two calls on the dialog matters. As far as I know Qt, changing the filter of a save dialog also rewrites the extension of a name already in its edit field, using the extension of the new filter's first pattern. Here that pattern is case-blind, so "x.c" could turn into a name ending in "[cC]". Selecting the filter before selectFile avoids this, because the field is still empty then, and I leave a comment so that nobody swaps the calls.

I pass selectNameFilter an element of dialog.nameFilters() rather than a fresh result of NameFiltersOf. Qt tidies whitespace when it takes the filters, so a text with a double space would no longer be found under its untidied form. Positions still agree, since each entry yields one name filter. One limit remains: with the pattern details hidden, Qt finds the filter by its displayed text, so two filters with an identical text cannot be told apart. I accept that, as the user could not tell them apart either.

Take the filter "Text|*.a;*.b|Text2|*.c" with the name "/tmp/SWORD.C". Today the dialog opens on "Text (*.[aA] *.[bB])", and the list omits SWORD.C. With the new code the bare name is "SWORD.C", the entry at index 0 has "*.[aA]" and "*.[bB]" and does not fit, and the entry at index 1 has "*.[cC]" and does. The dialog therefore opens on "Text2 (*.[cC])" and lists the file.

Now take "A|*.a|B" with the name "x.b". Splitting gives three parts, so the loop runs for i = 0 and stops at i = 2, because 3 < 3 is false. The only entry is A with "*.[aA]", nothing fits, and no filter is selected, so the dialog stays on A as today. NameFiltersOf still returns the single string "A (*.[aA])" for this input.

Tests should pin down the selected name filter of the real dialog for a name that fits the second filter, including an upper-case one, and for a name that fits none. A save dialog with such a name should also return it unaltered when it is accepted, which guards the order of the calls. The results of NameFiltersOf need to stay identical, including the dropped last text. Scripted drivers are unaffected, because the request they receive has the same fields with the same content.

@@ -2,18 +2,26 @@
  * Asks the user for a file and turns the program's filter strings into Qt's. Execute() packs the
  * dialog's fields into a request and hands it to the installed driver, or to the Qt one when none
  * is installed. The installed driver is one borrowed pointer shared by all dialogs, so it must
- * outlive its time in place.
+ * outlive its time in place. The Qt dialog opens on the first filter whose patterns fit the file
+ * name it starts with.
  */
 #include "toolkit/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <vector>
 
 #include "toolkit/code_page.h"
 
 namespace toolkit {
 namespace {
+
+// The position of the first filter whose patterns fit the name at the end of the path, or nothing
+// when none does. It counts as the list of NameFiltersOf does.
+std::optional<qsizetype> IndexOfFilterFor(const std::string& filter, const QString& path);
 
 class QtFileDialogDriver : public FileDialogDriver {
  public:
@@ -33,7 +41,16 @@
     }
     // The stored bytes go through QFile's name encoding both here and on return, not through the
     // code page used for title and filter.
-    if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+    if (!request.fileName.empty()) {
+      const QString fileName = QFile::decodeName(request.fileName.c_str());
+      // The filter comes before the name: a save dialog that changes its filter may rewrite the
+      // extension of a name it already holds.
+      if (const std::optional<qsizetype> index = IndexOfFilterFor(request.filter, fileName)) {
+        // Taken from the dialog, since Qt tidies the white space of the filters it is given.
+        dialog.selectNameFilter(dialog.nameFilters().at(*index));
+      }
+      dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
   }
@@ -60,6 +77,39 @@
   return blind;
 }
 
+// One pair of the filter string: the text to show and the case-blind patterns behind it.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+std::vector<FilterEntry> EntriesOf(const std::string& filter) {
+  const QStringList parts = ToDisplay(filter, CodePage::Western1252).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // Parts come in pairs of text and patterns; a last text without patterns is dropped, as in
+  // "A|*.a|B", where i = 2 fails 3 < 3.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      patterns << CaseBlind(pattern.trimmed());
+    }
+    entries.push_back({parts[i], patterns});
+  }
+  return entries;
+}
+
+std::optional<qsizetype> IndexOfFilterFor(const std::string& filter, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // A path that ends in a slash has no name, yet "*" would fit the empty text.
+  if (name.isEmpty()) return std::nullopt;
+  qsizetype index = 0;
+  for (const FilterEntry& entry : EntriesOf(filter)) {
+    if (QDir::match(entry.patterns, name)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileDialogDriver* SetFileDialogDriver(FileDialogDriver* driver) {
@@ -69,17 +119,11 @@
 }
 
 QStringList NameFiltersOf(const std::string& filter) {
-  const QStringList parts = ToDisplay(filter, CodePage::Western1252).split(QLatin1Char('|'));
   QStringList nameFilters;
-  // Parts come in pairs of text and patterns; a last text without patterns is dropped, as in
-  // "A|*.a|B", where i = 2 fails 3 < 3.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << CaseBlind(pattern.trimmed());
-    }
+  for (const FilterEntry& entry : EntriesOf(filter)) {
     // "Text|*.a;*.b" gives "Text (*.[aA] *.[bB])".
-    nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    nameFilters << entry.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return nameFilters;
 }
